An interface list that is being built while another thread changes the settings can combine the old source with the new allowed names. If a Reset lands during a slow source, the list loses its restriction, and discovery may use interfaces that were excluded. Each GetInterfaces call should use the source and code-set restriction in force together when it starts. Changes made meanwhile, even by the source itself, should apply from the next call.

GetInterfaces reads its two settings at two different moments. It copies mSource under the mutex, releases the mutex and runs the source, and only then calls GetAllowedInterfaces to learn which names to keep. The time between the two reads is as long as the source takes. Any SetAllowedInterfaces or Reset that runs in that time changes the filter for a list whose source was chosen earlier. When a Reset also removes an installed source, the result can then match a configuration that was never in force.

Losing the restriction is the worst case, because an empty allowed list keeps every entry. Suppose the allowed names are {"lo"}, the source returns lo and eth0, KESTRO_NETWORK_INTERFACES is not set, and Reset runs while the source is working. Under the present lines, the later GetAllowedInterfaces call gives an empty list, nothing is erased, and the caller receives both lo and eth0. With the new lines, {"lo"} has been copied together with the source, so the caller receives only lo. This matters because Ethernet discovery takes its interfaces from GetInterfaces, and the simulator's loopback scope sets a loopback restriction and later calls Reset.

The fix is to copy mAllowed in the same locked block that already copies mSource. Calling GetAllowedInterfaces before the source would shorten the gap but would still lock twice, so a Reset could still fall between the two. Holding the mutex while the source runs would close the gap, but a slow source would then block the setters, and a source that calls back into the class would deadlock on the non-recursive mutex. The existing comment rules out both effects, so the source still has to run after the lock is released.

The copy has to remain a std::optional, because an unset list and an empty list mean different things. An empty list set from code lifts the restriction, while an unset one leaves the decision to the environment. If the copy has a value, GetInterfaces uses it, and otherwise it calls NamesFromEnvironment. That call stays after the source, where the names are looked up today, so the environment is still read outside the lock. The environment variable is not part of the locked settings, so its value is not tied to the moment of the copy. An exception from the source still leaves GetInterfaces before any filtering.

One consequence is visible to callers: a source that calls SetAllowedInterfaces itself no longer affects the list it is producing, only the next one. That also allows a test without threads or timing. Its source calls Reset and then returns lo and eth0, with {"lo"} allowed beforehand, and the test expects only lo. A second case can start with {"eth0"} allowed and have the source set {"lo"}: the first call should give eth0 and the second lo. The comment at the top of the file should also state that both settings are copied together, so that nobody separates the two reads again.

@@ -2,8 +2,10 @@
  * Produces the interface list for discovery from either an installed source or getifaddrs, then
  * filters it by the allowed interface names. The process-wide settings live in one function-local
  * static guarded by a mutex. Each public call locks it only long enough to copy or change a
- * setting, so the source and the environment are read outside the lock. An allowed list set from
- * code, even an empty one, overrides the environment variable until Reset.
+ * setting, so the source and the environment are read outside the lock. GetInterfaces copies the
+ * source and the allowed list under one lock, so that a list is never built from settings that were
+ * not in force together. An allowed list set from code, even an empty one, overrides the
+ * environment variable until Reset.
  */
 #include "connection/KsNetworkInterfaceList.h"
 
@@ -61,16 +63,23 @@
 std::vector<KsNetworkInterfaceList::Entry> KsNetworkInterfaceList::GetInterfaces()
 {
     Source source;
+    std::optional<std::vector<std::string>> allowedFromCode;
     {
         Settings& settings = GetSettings();
         std::lock_guard<std::mutex> lock(settings.mMutex);
-        // The source is copied under the lock and called after the lock is released, so a slow
-        // source does not block the settings. A source that calls back into this class also does
-        // not deadlock on the non-recursive mutex.
+        // Both settings are copied under the same lock. A setter or Reset that runs while the
+        // source is working therefore takes effect on the next call and not halfway through this
+        // one.
+        // The source is called after the lock is released, so a slow source does not block the
+        // settings. A source that calls back into this class also does not deadlock on the
+        // non-recursive mutex.
         source = settings.mSource;
+        allowedFromCode = settings.mAllowed;
     }
     std::vector<Entry> entries = source ? source() : ReadSystemInterfaces();
-    const std::vector<std::string> allowed = GetAllowedInterfaces();
+    // Without a list set from code the environment decides, as in GetAllowedInterfaces.
+    const std::vector<std::string> allowed =
+        allowedFromCode.has_value() ? std::move(*allowedFromCode) : NamesFromEnvironment();
     // An empty allowed list keeps every entry.
     if (!allowed.empty()) {
         std::erase_if(entries, [&allowed](const Entry& aEntry) {
